The clock-in approval tests say little about the boxes that decide a request. The card test passes actions that do nothing and ticks no box, so a card that rejects when the user approves would still pass it. For a request addressed to someone else, only the approve box is checked as locked.

Please cover the decisions: ticking a box runs that box's own action once, a locked card runs neither action, and the boxes still work after a card shows changed texts in place. Also check that a head's approval is sent under the head's own address.

The card takes two actions, `onApprova` and `onRifiuta`, and a flag that says whether the request may be decided. The card test passes two identical lambdas that return a finished task, always passes `true` for the flag, and says in its own comment that it clicks no box. The test therefore proves what the card displays and nothing about what the card does.

The weakness shows with a concrete fault. Suppose the constructor wired the two actions the wrong way round. With the present lines, the default request of employee 7 still gives the rows "ID: 7", "NOME: Mario Rossi" and "TIMBRATURA: 5/3 8:30" and a height of 132, so the test passes. In use, ticking approve would reject the clock-in. That is the most costly mistake this card can make, so it deserves a direct check.

The HR page test has a smaller gap of the same sort. For `u9`, a request that keeps the head's address, it checks the half opacity and that `approva_u9` is disabled. It does not look at the reject box. If only the approve box followed the flag, HR could still refuse a request that belongs to the head, and the test would not notice.

To observe the actions I need them to leave a trace. I give the fixture a small pair of counters and an action that adds one to a counter before it returns a finished task. The increment sits in the plain outer lambda, not in the coroutine, so the coroutine captures nothing and no closure has to outlive its call. This keeps the shape of the present inert actions.

I also move the construction of the record and of the card into the fixture, because three tests now build cards outside a list. The record helper passes the minutes through to `campiTimbratura`, which lets a test ask for a later clock-in without writing out a date. The existing card test uses the same helpers, so there is one way to build a card. It also gains a check that building a card runs neither action.

The new box test is a table of five cases. An open card is approved, an open card is rejected, an open card with a re-evaluation request is rejected, and a locked card has each of its boxes tried. Every case checks the enabled state of both boxes and both counters, because a count for the ticked box alone would miss a card that runs the two actions together.

For the plain reject case the expected counts are 0 approvals and 1 rejection. Swapped wiring would give 1 and 0, and the case would fail under its own name thanks to `SCOPED_TRACE`. For a locked card both counts must stay at 0. After the expected counts are reached I let the events settle and compare again, so an action that runs a second time shortly afterwards is caught too.

I tick the boxes with `QCheckBox::click()` instead of a simulated mouse press. The cards in this test are never shown, so their geometry means little, while `click()` emits the button's normal signals and does nothing on a disabled button. That is the behaviour I want for the locked cases. It needs the `QCheckBox` header, since the card's header only forward-declares the class.

The in-place update matters because the live lists use it: when a request changes, the page first offers the new record to the card's `aggiorna` and makes a new card only if that returns false. The card's header promises an in-place update when only texts changed. A card that updated its labels but lost its boxes would look right and be useless, so I pin both sides together.

In that test the card starts at 8:30 and receives a record with another name and 15 more minutes. The rows must then read "NOME: Nome Nuovo" and "TIMBRATURA: 5/3 8:45", with "ID: 7" as before. The two boxes must be the same objects, still enabled, with no action run by the update itself. Ticking reject must then count 1 rejection and 0 approvals. I leave out changes to the re-evaluation or the recipient, because whether the card absorbs those in place still has to be checked.

At page level, I extend the HR check on `u9` to both boxes and try each of them. The number of calls to `processaApprovazioneTimbratura` must stay at 1, the one made earlier for `t100`. As a contrast, both boxes of `altro`, which is addressed to HR, must be enabled. Without that contrast, a page that locked every card after picking an employee would also satisfy the check. The comment about the locked box becomes plural to match.

I get those cards by casting the named widget to `TimeQuadroTimbraturaWidget`. The live list itself casts a row's widget to the card type in order to update it, so the named row is very probably the card. I assert the cast before using it, so a wrong assumption gives a clear failure and not a crash.

The approver gets a short page test. The head opens the page, ticks the approve box of a request addressed to them, and exactly one server call must carry the head's address in `approvatoreEmail`. I test rejection on the card and not through the server, because what the server call carries for a rejection still has to be checked, and I do not want to guess a field name in a test.

The lifetimes need some care. The counters are local to the test while the card's parent belongs to the program's window, so each card is deleted before its counters go out of scope. The existing test already deletes its card at the end of every round, and the new ones do the same after the events have settled. Finally, the comment at the top of the file must change, since it says that the last test builds cards to check their texts and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Tests the clock-in approval page and its card. The page tests write numbered requests a minute
  * apart, open the page as HR or as the head, and compare the built cards with the rows of the
  * list's model, because the list builds cards just around the visible part. They cover the limit
- * on HR's list, its absence for an approver and the narrowing to one employee. The last test
- * builds cards directly, without a list, to check their texts.
+ * on HR's list, its absence for an approver, the narrowing to one employee and who may decide a
+ * request. The last tests build cards directly, without a list, to check their texts and that
+ * their boxes run the right action.
  */
 #include "tests/app/quadri/quadri_test.h"
 
@@ -11,6 +12,7 @@
 #include "time_quadri/cornice_quadri.h"
 #include "time_quadri/time_quadri_timbrature_v2_widget.h"
 
+#include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +42,30 @@
     TimeQuadriTimbratureV2Widget *apri(const QString &email) {
         return qobject_cast<TimeQuadriTimbratureV2Widget *>(
             apriRotta(email, "timeQuadriTimbratureV2", "orv::TimeQuadriTimbratureV2Widget"));
+    }
+    // The same clock-in as a record, for cards built without a list.
+    RichiesteTimbratureRecord richiesta(const QVariantMap &campi = {}, int minuti = 0) const {
+        return RichiesteTimbratureRecord(db::DocumentReference("richiesteTimbrature/x"),
+                                         campiTimbratura(campi, minuti));
+    }
+    // How many times each action of a card was run.
+    struct Conteggi {
+        int approva = 0;
+        int rifiuta = 0;
+    };
+    // An action that adds one to `volte` and returns a finished task.
+    static AsyncAction conta(int *volte) {
+        return [volte] {
+            ++*volte;
+            return []() -> QCoro::Task<void> { co_return; }();
+        };
+    }
+    // A card whose actions only count in `volte`, which must outlive it.
+    static TimeQuadroTimbraturaWidget *nuovaScheda(const RichiesteTimbratureRecord &r,
+                                                   Conteggi *volte, bool abilitata,
+                                                   QWidget *parent) {
+        return new TimeQuadroTimbraturaWidget(r, conta(&volte->approva), conta(&volte->rifiuta),
+                                              abilitata, parent);
     }
     void rispondiDopo(std::chrono::milliseconds attesa) {
         approvazioneRiuscita("processaApprovazioneTimbratura", attesa);
@@ -128,12 +154,25 @@
     // Once an employee is picked the limit applies to that person's requests alone, so both
     // appear: altro at 8:20, then u9 at 8:10.
     ASSERT_TRUE(presto([&] { return ordine("hrNuovi_") == QStringList({"altro", "u9"}); }));
-    // Half opacity marks a request addressed to someone else, and its box is locked. The t100 card
-    // above, addressed to HR, carries no effect.
+    // Half opacity marks a request addressed to someone else, and both its boxes are locked. The
+    // t100 card above, addressed to HR, carries no effect.
     auto *effetto = qobject_cast<QGraphicsOpacityEffect *>(trova("hrNuovi_u9")->graphicsEffect());
     ASSERT_TRUE(effetto);
     EXPECT_DOUBLE_EQ(effetto->opacity(), 0.5);
     EXPECT_FALSE(trova("approva_u9")->isEnabled());
+    auto *bloccata = trova<TimeQuadroTimbraturaWidget>("hrNuovi_u9");
+    ASSERT_TRUE(bloccata);
+    EXPECT_FALSE(bloccata->boxRifiuta()->isEnabled());
+    // Trying them sends nothing: the one call is still the approval of t100.
+    bloccata->boxApprova()->click();
+    bloccata->boxRifiuta()->click();
+    settle();
+    EXPECT_EQ(chiamate("processaApprovazioneTimbratura").size(), 1);
+    // The same employee's request addressed to HR stays open to both decisions.
+    auto *aperta = trova<TimeQuadroTimbraturaWidget>("hrNuovi_altro");
+    ASSERT_TRUE(aperta);
+    EXPECT_TRUE(aperta->boxApprova()->isEnabled());
+    EXPECT_TRUE(aperta->boxRifiuta()->isEnabled());
 }
 
 // The cap is the HR office's: the approver's lists hold every request addressed to them.
@@ -150,6 +189,23 @@
     // wrong. The same 101 requests would be cut to 100 for HR.
     EXPECT_TRUE(presto([&] { return lista->vista()->model()->rowCount() == 101; }))
         << lista->vista()->model()->rowCount();
+}
+
+// The head decides a request addressed to them, and the call names the head.
+TEST_F(TimbraturePagina, ApproverApprovesUnderTheirOwnAddress) {
+    timbratura("t0");
+    rispondiDopo(0ms);
+    apri(kCapo);
+    ASSERT_TRUE(attendiScheda("approvatoreNuovi_t0"));
+    ASSERT_TRUE(trova("approva_t0"));
+    EXPECT_TRUE(trova("approva_t0")->isEnabled());
+    EXPECT_TRUE(chiamate("processaApprovazioneTimbratura").isEmpty());
+    clicca("approva_t0");
+    ASSERT_TRUE(presto([&] { return chiamate("processaApprovazioneTimbratura").size() == 1; }));
+    EXPECT_EQ(chiamate("processaApprovazioneTimbratura")[0].args.value("approvatoreEmail"), kCapo);
+    // One tick is one call, also once the answer has arrived.
+    settle();
+    EXPECT_EQ(chiamate("processaApprovazioneTimbratura").size(), 1);
 }
 
 TEST_F(TimbraturePagina, CardRowsFallbacksAndReEvaluationIcon) {
@@ -185,14 +241,11 @@
     auto *l = new QVBoxLayout(contenitore);
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        const RichiesteTimbratureRecord r(db::DocumentReference("richiesteTimbrature/x"),
-                                          campiTimbratura(c.campi));
-        // Each action is a function returning a finished task. They do nothing because this test
-        // clicks no box.
-        auto *s = new TimeQuadroTimbraturaWidget(
-            r, [] { return []() -> QCoro::Task<void> { co_return; }(); },
-            [] { return []() -> QCoro::Task<void> { co_return; }(); }, true, contenitore);
+        Conteggi volte;
+        auto *s = nuovaScheda(richiesta(c.campi), &volte, true, contenitore);
         l->addWidget(s);
+        // Building a card decides nothing; the boxes have their own test below.
+        EXPECT_EQ(volte.approva + volte.rifiuta, 0);
         EXPECT_EQ(s->righe(), c.righe);
         EXPECT_EQ(s->suggerimentoRivalutazione(), c.suggerimento);
         // The height stays at 132 with or without the RESP. row and the icon.
@@ -209,5 +262,68 @@
     }
 }
 
+// A tick runs the action of its own box, once; a locked card runs neither.
+TEST_F(TimbraturePagina, CardBoxesRunTheirOwnActionUnlessLocked) {
+    avvia();
+    accedi(kCapo);
+    struct Caso {
+        const char *nome;
+        QVariantMap campi;
+        bool abilitata;
+        bool approva; // which box is ticked: approve, else reject
+        Conteggi attesi;
+    };
+    const QList<Caso> casi = {
+        {"approve, open", {}, true, true, {1, 0}},
+        {"reject, open", {}, true, false, {0, 1}},
+        {"reject, re-evaluated", {{"rivalutazioneRichiesta", true}}, true, false, {0, 1}},
+        {"approve, locked", {{"referenteEmail", kQuadro}}, false, true, {0, 0}},
+        {"reject, locked", {{"referenteEmail", kQuadro}}, false, false, {0, 0}},
+    };
+    auto *contenitore = new QWidget(m_app->window());
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        Conteggi volte;
+        auto *s = nuovaScheda(richiesta(c.campi), &volte, c.abilitata, contenitore);
+        EXPECT_EQ(s->boxApprova()->isEnabled(), c.abilitata);
+        EXPECT_EQ(s->boxRifiuta()->isEnabled(), c.abilitata);
+        // A disabled box ignores click(), as it ignores the mouse.
+        (c.approva ? s->boxApprova() : s->boxRifiuta())->click();
+        presto([&] {
+            return volte.approva == c.attesi.approva && volte.rifiuta == c.attesi.rifiuta;
+        });
+        // Compared after settling, so that a second run would be counted too.
+        settle();
+        EXPECT_EQ(volte.approva, c.attesi.approva);
+        EXPECT_EQ(volte.rifiuta, c.attesi.rifiuta);
+        delete s;
+    }
+}
+
+// A live change of the texts is shown on the same card, whose boxes go on deciding.
+TEST_F(TimbraturePagina, CardShowsChangedTextsInPlaceAndKeepsItsBoxes) {
+    avvia();
+    accedi(kCapo);
+    auto *contenitore = new QWidget(m_app->window());
+    Conteggi volte;
+    auto *s = nuovaScheda(richiesta(), &volte, true, contenitore);
+    QCheckBox *approva = s->boxApprova();
+    QCheckBox *rifiuta = s->boxRifiuta();
+    // Another name and a clock-in a quarter of an hour later.
+    ASSERT_TRUE(s->aggiorna(richiesta({{"nomeUtente", "Nome Nuovo"}}, 15)));
+    EXPECT_EQ(s->righe(), QStringList({"ID: 7", "NOME: Nome Nuovo", "TIMBRATURA: 5/3 8:45"}));
+    EXPECT_EQ(s->boxApprova(), approva);
+    EXPECT_EQ(s->boxRifiuta(), rifiuta);
+    EXPECT_TRUE(approva->isEnabled());
+    EXPECT_TRUE(rifiuta->isEnabled());
+    EXPECT_EQ(volte.approva + volte.rifiuta, 0);
+    rifiuta->click();
+    EXPECT_TRUE(presto([&] { return volte.rifiuta == 1; }));
+    settle();
+    EXPECT_EQ(volte.rifiuta, 1);
+    EXPECT_EQ(volte.approva, 0);
+    delete s;
+}
+
 } // namespace
 } // namespace orv::test
